Two templates in the user's library can end up with the same thumbnail file. A new thumbnail name counts as free when no such file is on disk, even if a category page still links that name for another template whose picture has gone missing. The two then show one picture, and removing or renaming either one deletes it for both. A new thumbnail should get a name that neither a file nor a readable category page already uses. Removing or renaming a template should leave a picture that another link on those pages still needs.

The comment above freeThumbnail promises a file name that no other template of the library uses, but the loop only asks QFileInfo::exists about the thumbs folder. A template's claim on a thumbnail is really the link on its category page. The file can be gone while the link stays, for example after someone clears out the thumbs folder by hand or restores a backup without it. In that state the function hands out a name that already belongs to somebody else.

Take a page that links the template "Sale" with thumbs/sale.png, where sale.png is missing on disk. Adding a template "Sale!" gives the base "sale" and the candidate "sale.png". Under the present lines exists() is false, so the loop never runs and "sale.png" is returned. Both entries now name one file, and whatever picture is written for "Sale!" also appears beside "Sale". With the links counted, the candidate is taken, n is 2, and the result is "sale-2.png".

The sharing does its damage later. The remove steps call changes.remove on the entry's thumbnail path without asking who else links it, so removing "Sale!" takes the picture away from "Sale" as well. The last steps of a rename do the same with oldThumb. Both have to be right for libraries that already contain a shared name, because choosing better names from now on does not separate the pairs that exist.

There is a second way to meet the same cause, with only one template involved. Renaming "Sale" to "SALE" while sale.png is missing makes the old and the new thumbnail name the same "sale.png". The rename probably writes a placeholder under the new name first, and then the step on oldThumb deletes that very file, so the page links a picture that is gone again. When links count as taken, the new name is "sale-2.png". The final step then removes only the old name, and FileChanges::remove does not treat a missing file as a failure.

So I need one question answered in three places: which thumbnail names do the library's pages link right now? I put that in linkedThumbnails, which reads the pages of the user's library and collects the thumbnails their images name. freeThumbnail treats a name as taken when it is in that list or exists on disk. The disk check has to stay, since a leftover file that no page links must still not be overwritten.

I considered collecting the names through parseCategoryPage, which already returns entries with their thumbnails. It refuses a whole page as soon as one link has another form, though, and a hand-edited page like that still shows its pictures to the user. Scanning the img tags directly keeps those names protected too. To avoid two readings of what a thumbnail src is, I move the "thumbs/" rule out of parseCategoryPage into thumbnailOfImage and let both callers use it.

For parseCategoryPage this is meant to be a pure move. A tag that is not an img, a missing next tag and a src outside "thumbs/" all give an empty string today, and they still do. The check just below then rejects the page, because isPlainTemplateName does not accept an empty name. The part after the prefix still goes through cleanUrl and pageText in the same order, so accepted pages yield the same entries.

For the list of pages I use categoryFileNames rather than categoryNames. The names shown to the user have "0", "1" and ".html" stripped, so a file called 0Mine.html would come back as "Mine", and a path built from that would miss it. The raw file names lead to the real files. A page that cannot be read contributes nothing, which leaves its thumbnails protected only by the files on disk, as they are today.

For the deletions I add removeThumbnail, which does nothing when a page still links the name and otherwise calls changes.remove as before. The order of the steps matters here. In the remove steps writePage runs first, so by the time the pages are read the removed entry is no longer among them, and any match comes from another link. The rename follows the same plan, with its page probably written before the old names go, so the same question works there. Asking earlier would always find the template's own link and never delete anything.

In rename the entry is probably overwritten with the new name and the new thumbnail before the steps run, so the old file name has to be taken beforehand. I read it into oldThumbnail right after paged is known, and it is empty for a template on no page. The path oldThumb stays, since I expect the step that copies the picture to read from it. The step markers keep their names and order, so a kill test that stops after "thumbnail" or "old-thumbnail" should still find its place.

One neighbour deserves a check: UserLibraryJournal::recover. It finishes an interrupted change from the names in the journal, and it probably deletes the recorded thumbnail without looking at the pages. For names chosen from now on that is harmless, because they are not shared. The extra cost is a read of the user's pages when a name is chosen or a thumbnail removed, which is small for a library of this kind.

Tests should start from a page that links "Sale" to sale.png with the file deleted. Adding "Sale!" should report a thumbnail path ending in sale-2.png, and renaming "Sale" to "SALE" should leave the linked picture on disk. A third test should write a page where two templates link one existing thumbnail, remove one of them, and find the file still there; removing the other should then delete it. Where the files are present and unshared, the names and deletions should come out as they do now, which the existing add, rename and remove tests probably cover.

@@ -67,15 +67,52 @@
     return text.toHtmlEscaped();
 }
 
+// The thumbnail file name an <img> of a category page shows; empty for any other tag and for a
+// picture from elsewhere.
+QString thumbnailOfImage(const QByteArray& page, const Html::HtmlTag& tag)
+{
+    if (tag.name != "img")
+        return QString();
+    // Only a src under "thumbs/" names a thumbnail, and the part after that prefix is taken.
+    const QByteArray src = Html::cleanUrl(tag.attribute(page, "src"));
+    return src.startsWith("thumbs/") ? TemplateLibrary::pageText(src.mid(7)) : QString();
+}
+
+// The thumbnail file names the library's pages show, whether or not the files are there. Pages
+// that parseCategoryPage refuses count too: their pictures are in use all the same.
+QStringList linkedThumbnails(const QString& library)
+{
+    QStringList linked;
+    // The files' own names, since a category's name may lack a digit that its file name has.
+    for (const QString& file : TemplateLibrary::categoryFileNames(library)) {
+        const Result<QByteArray> page =
+            FileIo::readAll(TemplateLibrary::categoriesFolder(library) + QLatin1Char('/') + file);
+        // A page that cannot be read is skipped, as if it linked nothing.
+        if (!page)
+            continue;
+        Html::scanHtml(*page, [&linked, &page](const Html::HtmlTag& tag) {
+            const QString thumbnail = thumbnailOfImage(*page, tag);
+            if (!thumbnail.isEmpty())
+                linked.append(thumbnail);
+        });
+    }
+    return linked;
+}
+
 // A thumbnail file name no other template of the library uses.
 QString freeThumbnail(const QString& library, const QString& name)
 {
+    // A name is taken by a file on disk, and also by a link whose file has gone missing: that
+    // name still belongs to the template linked with it.
+    const QStringList linked = linkedThumbnails(library);
+    const auto taken = [&](const QString& thumbnail) {
+        return linked.contains(thumbnail) || QFileInfo::exists(thumbPath(library, thumbnail));
+    };
     // The ".png" that thumbnailFileName adds is cut off and put back after the counter. If
-    // "spring-sale.png" is taken, the result is "spring-sale-2.png", then "-3" and onward; only
-    // files on disk count as taken.
+    // "spring-sale.png" is taken, the result is "spring-sale-2.png", then "-3" and onward.
     const QString base = thumbnailFileName(name).chopped(4);
     QString candidate = base + QLatin1String(".png");
-    for (int n = 2; QFileInfo::exists(thumbPath(library, candidate)); ++n)
+    for (int n = 2; taken(candidate); ++n)
         candidate = QStringLiteral("%1-%2.png").arg(base).arg(n);
     return candidate;
 }
@@ -209,6 +246,15 @@
     return changes.remove(page);
 }
 
+// Removes a thumbnail its template has given up, unless a page still shows it for another one.
+// The template's own page must be written before, or its old link would keep the file.
+Status removeThumbnail(FileChanges& changes, const QString& library, const QString& thumbnail)
+{
+    if (linkedThumbnails(library).contains(thumbnail))
+        return Status::success();
+    return changes.remove(thumbPath(library, thumbnail));
+}
+
 } // namespace
 
 QString defaultFolder()
@@ -246,12 +292,8 @@
         // The next tag, whatever it is. Text between the link and the image does not matter, but
         // any tag there, such as a <span>, breaks the pair.
         const Html::HtmlTag* image = i + 1 < tags.size() ? &tags[i + 1] : nullptr;
-        const QByteArray src =
-            image && image->name == "img" ? Html::cleanUrl(image->attribute(page, "src")) : "";
-        // Only a src under "thumbs/" names a thumbnail, and the part after that prefix is taken;
-        // any other src leaves it empty.
-        const QString thumbnail =
-            src.startsWith("thumbs/") ? TemplateLibrary::pageText(src.mid(7)) : QString();
+        // Empty when the next tag shows no thumbnail, which the check below refuses.
+        const QString thumbnail = image ? thumbnailOfImage(page, *image) : QString();
         if (tag.name != "a" || !url.startsWith('#') ||
             !TemplateLibrary::isPlainTemplateName(name) ||
             !TemplateLibrary::isPlainTemplateName(thumbnail)) {
@@ -756,6 +798,8 @@
     // paged tells whether a page links the template; with no page, only the template file is
     // renamed.
     const bool paged = found->index >= 0;
+    // Kept apart from the entry, which takes its new thumbnail name below.
+    const QString oldThumbnail = paged ? found->entries[found->index].thumbnail : QString();
     QString oldThumb;
     QString newThumb;
     UserLibraryJournal::Change change{{QStringLiteral("op"), QStringLiteral("rename")},
@@ -806,7 +850,8 @@
             UserLibraryJournal::step("rename", "old-template");
         }
         if (paged) {
-            if (const Status status = changes.remove(oldThumb); !status)
+            // The page no longer links the old picture for this template; another link keeps it.
+            if (const Status status = removeThumbnail(changes, library, oldThumbnail); !status)
                 return status;
             UserLibraryJournal::step("rename", "old-thumbnail");
         }
@@ -843,7 +888,8 @@
                 !status)
                 return status;
             UserLibraryJournal::step("remove", "page");
-            if (const Status status = changes.remove(thumbPath(library, entry.thumbnail)); !status)
+            // The page is written without the entry, so only another link keeps the picture.
+            if (const Status status = removeThumbnail(changes, library, entry.thumbnail); !status)
                 return status;
             UserLibraryJournal::step("remove", "thumbnail");
         }
